Starting an output stream treats the first buffer apart from the others, both when the buffers are filled and when they are queued. Each phase spells out the same operation twice and starts its count at one, so the two forms can drift apart. Handle the first buffer like the rest in both phases, keeping results, error texts and the order of device calls as they are.

Opening and starting playback each do one thing repeatedly until it fails: OpenDevice asks for fills through RequestFill, and BeginPlayback writes buffers through QueueNext. Both peel the first step off the loop. OpenDevice calls RequestFill with a literal slot 0, handles the refusal, sets primed_ to 1 and then loops over the remaining slots with the same call. BeginPlayback calls QueueNext, closes the device if that fails, sets written to 1 and loops with the same call again. The starting value 1 is only correct because of the separate call above it, so anyone changing how a buffer is filled or written has to keep two forms in step.

The special case is not really about the first buffer. It asks whether any buffer got through, and the count already answers that. If primed_ and written start at 0 and the loop covers every slot, a count of 0 after the loop is exactly the old failure of the first step. I considered a shared helper that counts successful steps for both phases, but each loop is a single line over a different operation, so a helper taking a callable would cost more reading than it saves. Two plain loops, each followed by a check for zero, are enough.

Take a handler that fills two buffers and refuses the third, with four in the stream. Today slot 0 is filled, primed_ becomes 1, slot 1 raises it to 2 and slot 2 ends the loop. With the count starting at 0, the same three calls happen in the same order and primed_ is again 2. If the handler refuses slot 0, both forms make one call, close the device, set "There must be at least one filled buffer" and return false. For writing, with primed_ at 3 and the second write failing, written ends at 1 and unwritten_ at 2 in both forms.

The order after the loops matters. The error text must still be set after CloseDevice, and the zero check in BeginPlayback must come before unwritten_ is assigned, so that a failed start leaves unwritten_ and the pending count alone as it does now. The new loops always make their first call only if their bounds are at least 1. The buffer count is clamped to 2..4, which covers filling, and a successful OpenDevice leaves primed_ at 1 or more, which covers writing. One internal difference remains: a refused open now leaves primed_ at 0 instead of its previous value. That is probably harmless, since playback should begin only after a successful open, but the call order is worth checking.

Tests should pin down the boundaries: a handler that refuses at once, one that refuses after some buffers, and one that fills them all, checking the result, FillCount and ErrorText. A first write that fails should still make StartStream return false with the device closed, and a later failing write should still leave the stream running on the buffers already queued.

@@ -57,25 +57,25 @@
   });
   if (!opened) return false;
   unwritten_ = 0;
-  if (!RequestFill(0, StreamSize())) {
+  primed_ = 0;
+  while (primed_ < StreamBuffers() && RequestFill(primed_, StreamSize())) ++primed_;
+  if (primed_ == 0) {
     CloseDevice();
     errorText_ = "There must be at least one filled buffer";
     return false;
   }
-  primed_ = 1;
-  while (primed_ < StreamBuffers() && RequestFill(primed_, StreamSize())) ++primed_;
   return true;
 }
 
 bool TAudioOut::BeginPlayback() {
   running_ = true;
   if (paused_) waveOutPause(deviceHandle_);  // the buffers queue without sounding
-  if (!QueueNext()) {
+  int written = 0;
+  while (written < primed_ && QueueNext()) ++written;
+  if (written == 0) {  // QueueNext has already told why
     CloseDevice();
     return false;
   }
-  int written = 1;
-  while (written < primed_ && QueueNext()) ++written;
   unwritten_ = primed_ - written;
   RecountPending();
   return true;
